Hovering a small picture in the map navigator flies the map and lights up the location there, but the picture under the cursor looks exactly as it did before. The control repaints on entry and on exit, yet what it paints is the same both times, so in a strip of small pictures the player cannot tell which one a press would open. Make the hovered picture stand out while the cursor is on it, whether it is bright or dark, and return to its plain look afterwards. Flights, callbacks, clicks and sizes must stay as they are.

When the cursor enters a navigator picture, handle sets hovered_, starts the flight if there is one, runs highlight_on_ and calls invalidate. When the cursor leaves, it clears hovered_, runs highlight_off_ and calls invalidate again. So the control asks for a repaint exactly when its hover state changes. The draw method, however, makes a single DrawImageStretched call that depends only on image_ and the current size, and it never reads hovered_. Both repaints therefore produce the pixels that were there already.

The state and the repaint requests are in place, and only the painting is missing. That means I can keep the whole change inside drawing: no new member, no new event and no different return value from handle. The callbacks are the wrong place for it, because they exist to reach an object outside this control, while the look of the strip picture belongs to the control itself.

I want two effects together, because either one alone fails on some pictures. The first is a glow: the picture is drawn a second time over itself in additive mode with a grey tint. It brightens the picture without replacing its colours, and because additive drawing weights a source by its alpha, transparent parts should add nothing and the glow keeps the picture's shape. But a black pixel adds nothing to itself, and a white pixel is already at its maximum, so very dark or very bright pictures would hardly change.

The second effect is a frame along the edges, which covers those pictures. It consists of a light line on the outside and a dark line just inside it, so at least one of them contrasts with whatever the picture has there. The frame also matches the behaviour: the hover and the press are tested with contains, which works on the control's rectangle, so the outlined area is the area that reacts. Drawing the frame outside the control is not an option I want, because the control owns only its own widget and its neighbours sit in the same strip.

I considered taking the colours or a second picture from the skin. Skin::image throws for an unknown id, and a missing colour reads as opaque black, so either choice would need new skin data to go with this code. Fixed colours beside the drawing helpers work with the data the game already has. Enlarging the hovered picture would conflict with the navigator's layout, which decides the final size and position.

Drawing state needs care. The glow changes the draw mode, the tint flag and the colour, and the frame changes the colour and relies on normal mode. Leaving any of that behind in the Graphics object passed to draw could affect whatever is painted after this control. I make a local copy of the Graphics for each effect. A copy carries the translation and the clip, so it paints in the same place, and the caller's object keeps its own mode, tint and colour without any need to pair SaveState with RestoreState.

DrawRect has a convention that is easy to get wrong: its outline covers one pixel more than the width and height it receives. For a control of 40 by 30, the outer line has to be DrawRect(0, 0, 39, 29), which ends on the last column and row. The inner line is inset by one pixel and becomes DrawRect(1, 1, 37, 27). Passing the full size would push the right and bottom edges out of the control, where they would probably be clipped away and leave the frame open on two sides.

Layout may scale a picture down a lot, so small sizes matter too. I skip a line that would leave no picture pixel inside it, which is the case when the width or the height passed to DrawRect is below 2. At 4 by 4 the outer line is drawn with 3 and 3, while the inner one would get 1 and 1 and is left out. At 5 by 5 the inner line gets 2 and 2, and one picture pixel remains in the middle. An empty control gives negative values and gets no frame.

As an example, take an opaque picture pixel of (100, 80, 60) away from the edges. Today it is painted as (100, 80, 60) whether or not the cursor is there. With a tint of 96 out of 255, the second pass adds roughly (37, 30, 22), so the hovered pixel becomes about (137, 110, 82), give or take the blitter's rounding. After the cursor leaves, hovered_ is false, the helpers are not called, and the pixel is (100, 80, 60) again.

A test should draw the control into an image before entry, after entry and after exit. The first and third results should be identical, and the second should have the light line on all four edges, including the last column and row, with the dark line inside it. It should also check that the colour, draw mode and tint flag of the Graphics are unchanged after a hovered draw. The glow follows hovered_ just as the callbacks do, so the strip and the map agree. If a move already taken by another control delays the exit, which I still have to check, both should clear at the same moment.

@@ -4,11 +4,14 @@
  * press passes the location's name to the click action. The hovered_ flag makes these fire once
  * per entry or exit instead of on each move. The control doesn't know the highlighted object; it
  * reaches it through the two callbacks alone. Its final size and position come from the
- * navigator's layout.
+ * navigator's layout. While hovered_ is set the picture is also drawn with a glow and a frame, so
+ * that the strip shows which location a press would open.
  */
 #include "game/controls/MapNavigatorPointControl.h"
 
+#include "engine/graphics/Color.h"
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/Image.h"
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/CursorEvents.h"
 #include "framework/plinth/ImageSize.h"
@@ -18,6 +21,46 @@
 #include "game/controls/MapFlight.h"
 
 namespace zelvo::kandrel {
+
+namespace {
+
+// How much of its own colours, out of 255, a hovered picture adds to itself.
+constexpr Plinth::Color kGlowTint(96, 96, 96);
+// A light line with a dark one inside it, so that the frame shows on bright and dark pictures.
+constexpr Plinth::Color kOuterFrameColor(255, 236, 170);
+constexpr Plinth::Color kInnerFrameColor(60, 40, 16);
+
+// Adds the picture to what is already drawn. Its transparent parts add nothing, so the glow keeps
+// the picture's shape. The work is done on a copy, which leaves the caller's graphics as it was.
+void draw_glow(const Plinth::Graphics& g, Plinth::Image* image, zelvo::plinth::Point size) {
+    Plinth::Graphics glow(g);
+    glow.SetDrawMode(Plinth::DRAWMODE_ADDITIVE);
+    glow.SetTintImages(true);
+    glow.SetColor(kGlowTint);
+    glow.DrawImageStretched(image, 0, 0, size.x, size.y);
+}
+
+// One line of the frame, `inset` pixels inside the control's edges. A line that would leave no
+// picture inside it is not drawn.
+void draw_frame_line(Plinth::Graphics& g, zelvo::plinth::Point size, int inset,
+                     const Plinth::Color& color) {
+    // DrawRect covers one pixel more than the width and height it is given.
+    const int width = size.x - 2 * inset - 1;
+    const int height = size.y - 2 * inset - 1;
+    if (width < 2 || height < 2) return;
+    g.SetColor(color);
+    g.DrawRect(inset, inset, width, height);
+}
+
+// Outlines the whole control, which is the area that reacts to the cursor. Works on a copy too.
+void draw_frame(const Plinth::Graphics& g, zelvo::plinth::Point size) {
+    Plinth::Graphics frame(g);
+    frame.SetDrawMode(Plinth::DRAWMODE_NORMAL);
+    draw_frame_line(frame, size, 0, kOuterFrameColor);
+    draw_frame_line(frame, size, 1, kInnerFrameColor);
+}
+
+}  // namespace
 
 MapNavigatorControl::PointControl::PointControl(zelvo::plinth::Control& navigator,
                                                 const std::string& location, const std::string& map_key,
@@ -62,6 +105,7 @@
             hovered_ = true;
             if (flight_) flight_->fly_to(map_point_);
             if (highlight_on_) highlight_on_();
+            // The repaint adds the glow and the frame.
             invalidate();
             handled = true;
         } else if (!inside && hovered_) {
@@ -69,6 +113,7 @@
             // as unhandled.
             hovered_ = false;
             if (highlight_off_) highlight_off_();
+            // The repaint brings back the plain picture.
             invalidate();
         }
     }
@@ -86,7 +131,13 @@
 void MapNavigatorControl::PointControl::draw(Plinth::Graphics& g) {
     // The picture is stretched to the current size because layout_points() may have scaled the
     // control below the picture's own size.
-    g.DrawImageStretched(image_, 0, 0, size().x, size().y);
+    const zelvo::plinth::Point area = size();
+    g.DrawImageStretched(image_, 0, 0, area.x, area.y);
+    if (hovered_) {
+        // The frame comes last so that the glow doesn't change its colours.
+        draw_glow(g, image_, area);
+        draw_frame(g, area);
+    }
 }
 
 }  // namespace zelvo::kandrel
